The clipped-cell tests always run with every point active, so nothing pins down what `clipCellsConvex` does for points whose `active` entry is 0. I want a test showing that such points get empty cells with zero area, while the remaining points keep exactly the corners and areas they have without a mask. Otherwise a mistake in handling merged repeats could leave gaps or overlaps unnoticed.

`boxCells` builds a `CellInputs` whose last member, `active`, is always `nullptr`, so a test that goes through this helper cannot mark a point as inactive. `CellInputs` documents that member as marking points whose cells are empty because they are merged repeats. That contract has two halves: a marked point gets no corners, and its neighbours are still cut against it. The second half is the easier one to break, because a neighbour that stopped being cut by a marked point would grow over the emptied cell, and the marked cell itself would still look right.

I give `boxCells` an optional trailing `active` pointer that defaults to null and goes straight into `CellInputs`. Calls with the existing six arguments therefore pass the same inputs as before. The new test could instead build its own `CellInputs`, but that would repeat the adjacency and region setup the helper already does. It would also make it less obvious that the masked and unmasked runs differ in the mask alone.

The test clips a 12 x 12 unit grid to the box from (2.25, 3.25) to (8.75, 7.75), once without a mask and once with every fifth point marked 0. The box sides cut through the cells of columns 2 and 9 and rows 3 and 8, while the cells between them lie wholly inside. This should exercise both the exact cuts and the shortcut that takes cells well inside the clip as they are, though which cells take the shortcut depends on its margin. Ten of the marked points have a cell in the unmasked run, and the test asserts that count. Without it, the emptiness checks could pass merely because the marked cells were outside the box anyway.

Point 55 sits at column 7, row 4. Today `boxCells` can only give it its whole unit square, with four corners and area 1.0. With the mask it should have no corners and area 0.0. Its neighbour, point 56 at column 8, is active, so it should keep its unit square from x = 7.5 to x = 8.5 in both runs. If it were no longer cut against point 55, its left side would move and the comparison would fail. Point 50, at column 2 and row 4, covers the case on the box side: unmasked, it keeps a strip 0.25 wide, and masked, it should keep nothing.

For active points I compare corner counts, areas and coordinates with exact equality, not a tolerance. Each cell is cut against the neighbours in the graph, and that graph is the same in both runs, so the same arithmetic should give identical doubles. The offsets in `start` do differ, because emptied cells take no space in `xy`, so each run's corners are read from that run's own offset. The corner count is an `ASSERT_EQ`, which keeps the coordinate loop from reading past a cell that came out shorter.

@@ -81,14 +81,15 @@
 
 // Clips the cells to the box from (x0, y0) to (x1, y1), given counter-clockwise. The Delaunay
 // neighbours serve as the cutting points, and the diagram's regions are passed along for cells
-// well inside.
-Cells boxCells(const Set& s, const Diagram& d, double x0, double y0, double x1, double y1)
+// well inside. Points with active[p] == 0 get empty cells; null leaves every point active.
+Cells boxCells(const Set& s, const Diagram& d, double x0, double y0, double x1, double y1,
+               const std::uint8_t* active = nullptr)
 {
     Cells c;
     const auto n = static_cast<std::int32_t>(s.x.size());
     c.graph = kyhost_spatial::pointAdjacency(s.rows.data(), static_cast<std::int64_t>(s.rows.size() / 3), n);
     CellInputs in{s.x.data(), s.y.data(), n, c.graph.start.data(), c.graph.points.data(), d.regionStart.data(),
-                  d.regionVertices.data(), d.vertices.data(), nullptr};
+                  d.regionVertices.data(), d.vertices.data(), active};
     const double bx[4] = {x0, x1, x1, x0}, by[4] = {y0, y0, y1, y1};
     c.cells = clipCellsConvex(in, bx, by, 4, 2);
     return c;
@@ -262,6 +263,35 @@
         const bool side = corner.first == 0.1 || corner.first == 0.9 || corner.second == 0.2 || corner.second == 0.7;
         EXPECT_GE(uses, side ? 1 : 3) << corner.first << " " << corner.second;
     }
+}
+
+// Every fifth point is inactive: its cell is empty, yet it still cuts its neighbours, so their cells
+// are the same as without the mask. The box sides cut the cells of columns 2 and 9 and rows 3 and 8;
+// the cells between lie wholly inside.
+TEST(ConvexCells, InactivePointsGetEmptyCellsAndTheOthersKeepTheirs)
+{
+    const Set s = grid(12);
+    const Diagram d = diagramOf(s);
+    std::vector<std::uint8_t> active(s.x.size(), 1);
+    for (std::size_t p = 0; p < active.size(); p += 5) active[p] = 0;
+    const Cells whole = boxCells(s, d, 2.25, 3.25, 8.75, 7.75);
+    const Cells masked = boxCells(s, d, 2.25, 3.25, 8.75, 7.75, active.data());
+    int emptied = 0;
+    for (std::size_t p = 0; p < active.size(); ++p) {
+        const std::int64_t from = whole.cells.start[p], count = whole.cells.start[p + 1] - from;
+        const std::int64_t at = masked.cells.start[p], kept = masked.cells.start[p + 1] - at;
+        if (active[p] == 0) {
+            EXPECT_EQ(kept, 0) << p;
+            EXPECT_EQ(masked.cells.area[p], 0.0) << p;
+            if (count > 0) ++emptied;
+            continue;
+        }
+        ASSERT_EQ(kept, count) << p;
+        EXPECT_EQ(masked.cells.area[p], whole.cells.area[p]) << p;
+        for (std::int64_t k = 0; k < 2 * count; ++k) EXPECT_EQ(masked.cells.xy[2 * at + k], whole.cells.xy[2 * from + k]) << p;
+    }
+    // Ten of the inactive points have a cell in the box when nothing is masked.
+    EXPECT_EQ(emptied, 10);
 }
 
 // clipCellsConvex must throw std::invalid_argument for four clip shapes: a clockwise square, three
